Make the item proxy cheaper on the path a person takes through a practice list. Each step to another item decides the flag adjustment by testing the subject number again for every rule. Asking for a further batch copies the same topic, subject key and lock name repeatedly, and reading the reply grows the id list step by step. All of this runs on the main thread while someone is tapping through items. Reduce that repeated work, and keep the adjusted flags, request parameters, stored batches, detail requests and lock behaviour exactly as they are.

The path I care about is the one behind a tap to the next item. Every read or move of a list first passes through alterFlag, and ItemStore calls fetchItems when few unread ids are left. TimeoutLock and the AsyncAPI handlers belong to the main thread, so whatever these functions waste is spent where the page also has to respond. None of the waste is dramatic, and I have not measured it, but it is plain in the code and can go without changing a result.

The larger part is in fetchItems. It declares lockName, kemuKey and key as const std::string locals, and the callbacks capture them by value. A by-copy capture of a const local gives the closure a const member, and a const std::string cannot be moved from. So when a lambda is moved into the std::function that the handler keeps, its strings are copied a second time. The code looks as if it copies once and then moves, but it does not.

Take subject 7 with the topic "现代名句默写". The topic is 18 bytes of UTF-8, which is above the 15 bytes that libstdc++ keeps inside a string, so each copy there allocates. The lock name "7现代名句默写" is 19 bytes. It is copied into release, again when the success lambda captures release, and again when that lambda goes into its std::function. Each failure callback that captures release adds two more copies. The topic is copied into key, into the lambda and into the std::function, and then once more on success, because storeData takes a const std::optional<std::string>& and a plain string has to become a temporary optional first.

I put the values that outlive the call into one BatchRequest, allocated once and held by a shared_ptr that the callbacks capture. Copying a callback then costs a reference count instead of several strings. The topic is stored as std::optional<std::string>, exactly the type storeData expects, so the temporary disappears as well. For the same example, the lock name is built once and moved into the request, and the topic is copied once into the request and once into the parameters.

Dropping const from the locals and using move captures would be a smaller step, but it does not go far enough. Several callbacks need the lock name, so only one of them could receive it by move and the others would still copy. The judged form of the handler would need just one callback, but fetchItems would then no longer create an ItemProxy as its handler, which the class comment promises. Sharing one immutable object keeps the callback structure as it stands.

The lock name can only move after its last use as a local. isLocked and lock both take it by const reference, so I build the request after those two calls and move the string in there. This order also helps the most frequent case, where a request is already open and the function returns early: that path still builds just the name and does not allocate the shared object. The release lambda reads the name from the request, and the request lives as long as any callback does, so unlock always sees a valid string.

The parameter object is the next place. The nested braces make nlohmann-json build a two-element array for each of the four pairs, and it then converts the outer list into an object. Assigning the four members to an object directly skips those temporary arrays. The keys and value types stay the same: "topic" is the topic text, "flag" is still the flag as text, "t" is the number 1 and "kemu" is the subject key. The server therefore receives the same query, and for flag 0x101 it still gets "257".

In the success callback, ids starts empty and grows as the loop pushes into it. For a batch of 20 texts, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and moves the earlier strings each time. The number of questions is known before the loop, so one reserve is enough. Entries that stringValue cannot read are still skipped, which leaves some capacity unused and does no harm.

The smaller part is alterFlag. Its && conditions already stop at the subject number, so a maths topic never reaches a text comparison, but kemu is still tested six times before the function gives up. A switch decides the subject once and leaves only the texts that matter for it. I expect a small gain here, and the rules also become easier to read per subject.

The order of the rules has to survive the regrouping, since the first match wins. For KemuChuzhongYingyu the reading rule comes before the writing rule, and the translation rule comes last, as now. The writing rule applies to KemuChuzhongYingyu and KemuGaozhongYingyu alike, so I move its text test into a helper, isEnglishWriting, instead of repeating the literals. With flag 1, "阅读理解" under KemuChuzhongYingyu gives 0x41 both before and after. "yuedujineng" under KemuGaozhongYingyu stays at 1 both before and after, because the reading rule never applied to that subject.

One thing I deliberately leave alone is the sequence inside the success callback. The lock is released before the reply is examined, then the batch is stored, and then the details are requested. Moving the release to the end would save nothing and could change what a nested call sees. I also keep the flag out of the lock name, since lists of one topic with different flags are meant to share the lock.

The existing tests already compare alterFlag with a table of adjusted values, and that table should cover each subject in the switch plus one subject without rules. For fetchItems, a test should check the four query parameters, that a second call sends nothing while the first is open, and that the lock is free after a success and after a failure. It should also check that a batch containing an unreadable id is stored whole, while only the readable ids go to the detail request. These checks describe today's behaviour, so they should hold on either side of the change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json_values.h"
@@ -35,6 +36,22 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// The writing topics that both English subjects share.
+bool isEnglishWriting(std::string_view topic) {
+  return topic == "shumianbiaoda" || startsWith(topic, "文");
+}
+
+// What the callbacks of one batch request need. They share a single object, so copying a callback
+// copies no text.
+struct BatchRequest {
+  std::int32_t kemu;
+  std::int32_t flag;
+  // Optional because ItemStore takes it so; a plain string would be copied into a temporary.
+  std::optional<std::string> topic;
+  std::string kemuKey;
+  std::string lockName;
+};
 
 }  // namespace
 
@@ -60,16 +77,23 @@
                                   std::int32_t flag) {
   if (!topic) return flag;
   const std::string_view t = *topic;
-  if (kemu == KemuChuzhongYingyu && (t == "yuedujineng" || startsWith(t, "阅读理解")))
-    return flag | 0x40;
-  if ((kemu == KemuChuzhongYingyu || kemu == KemuGaozhongYingyu) &&
-      (t == "shumianbiaoda" || startsWith(t, "文"))) {
-    return flag | 0x100;
+  // Runs on every read and move of a list, so the subject is decided once.
+  switch (kemu) {
+    case KemuChuzhongYingyu:
+      if (t == "yuedujineng" || startsWith(t, "阅读理解")) return flag | 0x40;
+      if (isEnglishWriting(t)) return flag | 0x100;
+      if (t == "英汉互译") return flag | 4;
+      return flag;
+    case KemuGaozhongYingyu:
+      if (isEnglishWriting(t)) return flag | 0x100;
+      return flag;
+    case KemuChuzhongYuwen:
+      if (t == "zuowen" || endsWith(t, "作文")) return flag | 0x100;
+      if (t == "现代名句默写") return flag | 4;
+      return flag;
+    default:
+      return flag;
   }
-  if (kemu == KemuChuzhongYuwen && (t == "zuowen" || endsWith(t, "作文"))) return flag | 0x100;
-  if (kemu == KemuChuzhongYingyu && t == "英汉互译") return flag | 4;
-  if (kemu == KemuChuzhongYuwen && t == "现代名句默写") return flag | 4;
-  return flag;
 }
 
 void ItemProxy::fetchItems(std::int32_t kemu, const std::optional<std::string>& topic,
@@ -77,18 +101,23 @@
   // Takes the flag as it is, without alterFlag, since ItemStore passes on one already adjusted.
   if (!topic || flag == 0) return;
   // The flag isn't part of the name, so lists of one topic with different flags share the lock.
-  const std::string lockName = std::to_string(kemu) + *topic;
+  std::string lockName = std::to_string(kemu) + *topic;
   if (TimeoutLock::isLocked(lockName)) return;
   TimeoutLock::lock(lockName);
-  const std::string kemuKey = ZelvoKemu::getStringKemu(kemu);
-  const json params = {
-      {"topic", *topic}, {"flag", std::to_string(flag)}, {"t", 1}, {"kemu", kemuKey}};
-  const std::string key = *topic;
+  // Made only once the lock is taken, so a call that finds a request open pays for the name alone.
+  auto request = std::make_shared<const BatchRequest>(
+      BatchRequest{kemu, flag, topic, ZelvoKemu::getStringKemu(kemu), std::move(lockName)});
+  // Filled member by member: nested braces would build an array for each pair first.
+  json params = json::object();
+  params["topic"] = *topic;
+  params["flag"] = std::to_string(flag);
+  params["t"] = 1;
+  params["kemu"] = request->kemuKey;
   // Must run on every outcome of the request, failures included, or the lock would stay held after
   // the request has ended.
-  auto release = [lockName] { TimeoutLock::unlock(lockName); };
+  auto release = [request] { TimeoutLock::unlock(request->lockName); };
   auto handler = std::make_shared<ItemProxy>(
-      [=](const json& reply) {
+      [request, release](const json& reply) {
         release();
         const json* questions = nullptr;
         if (reply.is_object()) {
@@ -101,12 +130,13 @@
         // An empty batch leaves the stored list untouched; the lock is already released, so a
         // later call may ask again.
         if (!questions || questions->empty()) return;
-        ItemStore::storeData(kemu, key, flag, *questions);
+        ItemStore::storeData(request->kemu, request->topic, request->flag, *questions);
         std::vector<std::string> ids;
+        ids.reserve(questions->size());
         for (const json& id : *questions) {
           if (auto text = platform::stringValue(id)) ids.push_back(std::move(*text));
         }
-        ItemDetail::fetchItemsDetail(ids, kemuKey);
+        ItemDetail::fetchItemsDetail(ids, request->kemuKey);
       },
       [release](std::int64_t, const json&) { release(); },
       [release](std::int64_t, const NSError&) { release(); },
